A profile printout can state things the device never said. Macro event codes and play modes that the profile format does not define are worded as if they were valid: an unrecognised mouse code reads as the forward button, an unrecognised wheel code as wheel down, an undefined action as a release, and a play mode of 0 or an undefined high value as a repeat count. Such values should be shown as numbers, as already happens for rate codes and button types without a name, in both the text and the JSON output. Wording for defined values must stay as it is.

The comment at the top says that rate codes and button types without a name are printed as numbers instead of being rejected. That is the right policy for a tool that reports what a mouse holds, because a reader can look a number up but has no way to doubt a plausible word. `event_text` and `play_mode_text` do not follow it. Each of them has a branch that takes whatever is left over and gives it a valid meaning.

The mouse branch of `event_text` shows this most clearly. It sets `what` to "forward" first and then lets the loop over `names` overwrite it. The table already has a row for `DEVICE_MOUSE_FORWARD`, so the initial value matters only when no row matches, and then it is wrong. The mouse codes are 1, 2, 4, 8 and 16. An event of kind `DEVICE_EVENT_MOUSE` with code 3, action 1 and delay bytes 00 01 F4 therefore comes out today as "press forward button +500 ms".

The wheel branch and the action have the same flaw with two outcomes each. Any wheel code other than `DEVICE_WHEEL_UP` reads as "wheel down", although only 0xFF means that. Any action other than `DEVICE_READ_PRESS` reads as "release", although read form defines release as 2. Action 0 is the worst case: it has no meaning in read form, while in write form it means press. If a record in the wrong form ever reached this code, its presses would be reported as releases, and nothing in the word "release" would hint at the mix-up.

`play_mode_text` tests the two named modes, 0xF1 and 0xF2, and takes every other value as a repeat count. The profile header defines counts from 1 to `DEVICE_PLAY_MAX_COUNT`, which is 99. A mode of 0 gives "played 0 times" today and 200 gives "played 200 times". Neither is something the format can express, so both should appear as raw values.

For the mouse and wheel codes I prefer one table, `kEventCodes`, next to the table of fixed button functions. A row holds the event kind, the code and the complete name, and `event_code_text` returns the name of the first row that matches both kind and code. I could keep the local `names` array and only change its initial value, but the " button" suffix is appended after the loop, so the fallback would need a special case, and the wheel would still need its own test. With complete names in the rows, both kinds share one lookup and one fallback. I do not reuse the button function rows, because their names are capitalised and keyed by button entry types, whereas event names are lower case and keyed by event kinds.

The fallback text follows what `event_text` already does for keys, which is a word followed by `hex_byte`. An unrecognised mouse code becomes "button 0x03" and an unrecognised wheel code becomes "wheel 0x02". The example event above then reads "press button 0x03 +500 ms". The kind and the delay are still meaningful in such an event, so I keep them instead of replacing the whole line with an error. Throwing would be worse, since one odd event would cost the user the rest of the profile.

The action gets a small helper, `action_text`, that tests both read-form values and otherwise returns "action" and the byte. An event for key 0x04 with action 0 and a delay of 500 ms changes from "release key 0x04 +500 ms" to "action 0x00 key 0x04 +500 ms". Because the helper returns no trailing space, the final expression adds one between the action and the event name, which keeps the spacing of ordinary events as it is.

In `play_mode_text` the order of the tests matters. 0xF1 and 0xF2 both lie above 99, so the range check has to come after them, or "while held" and "toggle" would turn into numbers. After the check, the count wording applies to 1 through 99 only, with the singular for 1 unchanged. A mode of 0 becomes "play mode 0x00" and 200 becomes "play mode 0xC8". The existing comment calls the last line a fallback for whatever is left, so it needs rewording, and the comment at the top should name the play modes and event codes too.

The program prints either `profile_text` or `profile_json`, and the top comment says that the two share these helpers, so the new wording reaches both outputs. Someone who parses the event strings in the JSON sees a difference only for undefined codes. One confusion stays undetectable: codes 8 and 16 are valid in both forms but swap back and forward, so the table can only follow the read form.

A test should pin down both sides of each boundary. For play modes that means 0, 1, 99, 100, 0xF1, 0xF2 and 0xF3. For events it means the five mouse codes and both wheel codes with unchanged text, then mouse code 3, wheel code 2 and actions 0 and 3 with the numeric text. The helpers are local to this source file, so the checks have to go through the public functions: `button_function_text` for play modes, and either profile rendering for events.

@@ -2,8 +2,9 @@
  * Renders a DeviceProfile in read form twice: as indented lines for a person and as a one-line
  * JSON document. Both renderings share the helpers for colours, button functions and macro events,
  * so a wording changed in one of those shows up in both. A button's macro events come from the
- * macro block with the button's own index, and only when the button's type is macro. Rate codes
- * and button types without a name are printed as numbers instead of being rejected.
+ * macro block with the button's own index, and only when the button's type is macro. Rate codes,
+ * button types, play modes and macro event codes without a name are printed as numbers instead of
+ * being rejected.
  */
 #include "cli/profile_text.h"
 
@@ -46,6 +47,23 @@
     {DEVICE_ENTRY_DOUBLE_CLICK,   -1,                   "Double click"},
     {DEVICE_ENTRY_DISABLED,       -1,                   "Disabled"},
 };
+
+// The mouse and wheel codes of macro events in read form. The write form gives the two browser
+// buttons the other way round.
+struct EventCode {
+    uint8_t kind;
+    uint8_t code;
+    const char* name;
+};
+constexpr EventCode kEventCodes[] = {
+    {DEVICE_EVENT_MOUSE, DEVICE_MOUSE_LEFT,    "left button"},
+    {DEVICE_EVENT_MOUSE, DEVICE_MOUSE_RIGHT,   "right button"},
+    {DEVICE_EVENT_MOUSE, DEVICE_MOUSE_MIDDLE,  "middle button"},
+    {DEVICE_EVENT_MOUSE, DEVICE_MOUSE_BACK,    "back button"},
+    {DEVICE_EVENT_MOUSE, DEVICE_MOUSE_FORWARD, "forward button"},
+    {DEVICE_EVENT_WHEEL, DEVICE_WHEEL_UP,      "wheel up"},
+    {DEVICE_EVENT_WHEEL, DEVICE_WHEEL_DOWN,    "wheel down"},
+};
 // clang-format on
 
 std::string hex_byte(unsigned v) {
@@ -63,11 +81,25 @@
 }
 
 std::string play_mode_text(uint8_t mode) {
-    // The named modes must be tested before the fallback, which reads whatever value is left as a
-    // repeat count.
+    // The named modes lie above the maximum count, so they must be tested before the range check.
     if (mode == DEVICE_PLAY_WHILE_PRESSED) return "while held";
     if (mode == DEVICE_PLAY_TOGGLE) return "toggle";
+    if (mode < 1 || mode > DEVICE_PLAY_MAX_COUNT) return "play mode " + hex_byte(mode);
     return "played " + std::to_string(mode) + (mode == 1 ? " time" : " times");
+}
+
+// Takes mouse and wheel events only. A code without a row is shown as a number.
+std::string event_code_text(uint8_t kind, uint8_t code) {
+    for (const auto& c : kEventCodes)
+        if (c.kind == kind && c.code == code) return c.name;
+    return (kind == DEVICE_EVENT_MOUSE ? "button " : "wheel ") + hex_byte(code);
+}
+
+// Read form: 0, which is a press in write form, has no meaning here and is shown as a number.
+std::string action_text(uint8_t action) {
+    if (action == DEVICE_READ_PRESS) return "press";
+    if (action == DEVICE_READ_RELEASE) return "release";
+    return "action " + hex_byte(action);
 }
 
 // Read form: the key usage sits in the high byte, the delay is 24-bit big-endian.
@@ -80,23 +112,12 @@
     std::string what;
     if (b[0] == DEVICE_EVENT_KEY) {
         what = "key " + hex_byte(b[3]);
-    } else if (b[0] == DEVICE_EVENT_MOUSE) {
-        static const std::pair<int, const char*> names[] = {{DEVICE_MOUSE_LEFT, "left"},
-                                                            {DEVICE_MOUSE_RIGHT, "right"},
-                                                            {DEVICE_MOUSE_MIDDLE, "middle"},
-                                                            {DEVICE_MOUSE_BACK, "back"},
-                                                            {DEVICE_MOUSE_FORWARD, "forward"}};
-        what = "forward";
-        for (const auto& [code, name] : names)
-            if (code == b[2]) what = name;
-        what += " button";
-    } else if (b[0] == DEVICE_EVENT_WHEEL) {
-        what = b[2] == DEVICE_WHEEL_UP ? "wheel up" : "wheel down";
+    } else if (b[0] == DEVICE_EVENT_MOUSE || b[0] == DEVICE_EVENT_WHEEL) {
+        what = event_code_text(b[0], b[2]);
     } else {
         what = "unknown " + hex_byte(b[0]);
     }
-    return std::string(b[4] == DEVICE_READ_PRESS ? "press " : "release ") + what + " +" +
-           std::to_string(delay) + " ms";
+    return action_text(b[4]) + " " + what + " +" + std::to_string(delay) + " ms";
 }
 
 // In either form's bits (the write form also takes them shifted up by 4).
